argbFromXyz clips each linear channel separately when an XYZ colour lies outside sRGB. The packed colour then has a different lightness from the one requested, and its hue drifts too. A colour clearly out of gamut should instead lose only as much saturation as it must, and keep its luminance to within 8-bit rounding. If its Y is 0 or below it should become black, and if its Y is 100 or above it should become white. Colours inside the gamut, or outside it by a rounding error, must pack as they do today, and argbFromLinrgb must keep clipping per channel.

argbFromXyz is a one-line chain today: it converts XYZ to linear RGB and hands the result to argbFromLinrgb, which sends each channel through delinearized. The comment above delinearized says what happens to a value outside the range: it is clamped per channel, so -1 encodes to about -33 and becomes 0. Nothing between the matrix and the clamp looks at the colour as a whole.

That matters because XYZ covers far more than sRGB can show. When a saturated colour has one channel above 100 and another below 0, clipping moves the channels by unrelated amounts. The ratios between them change, so the hue drifts, and the weighted sum that gives Y changes as well. A caller that chose a particular Y gets a different one back, although the grey of that Y is always available as long as it lies between 0 and 100.

A concrete input shows the size of the effect. Take an XYZ colour whose linear RGB is (120, 20, -10). With sRGB's luminance weights of 0.2126, 0.7152 and 0.0722, its Y is about 39.09, which is an L* of about 68.8. Clipping turns it into (100, 20, 0), whose Y is about 35.56, an L* of about 66.2. It packs as roughly (255, 124, 0), so more than two units of lightness are lost without any sign to the caller.

The remedy I want is to mix the colour with the neutral grey of its own luminance, in linear RGB, just far enough that every channel fits. In linear light this is a straight line towards white's chromaticity, so it reduces saturation without turning one channel against another. It also leaves Y alone, because the luminance weights sum to 1 and a grey (y, y, y) therefore has luminance y. The comment in the matrix builder already says that the Y row sums to 1, and I extend it there, since the new code depends on that fact.

The amount of mixing has a closed form, so no search is needed. For a channel below 0, the allowed share of the way from grey to colour is y / (y - channel). For a channel above 100 it is (100 - y) / (channel - y). shareInGamut returns that figure, or 1 for a channel already in range, and fitToGamut takes the smallest of the three shares and applies it to every channel.

For the example, red allows 60.906 / 80.906, about 0.753, and blue allows 39.094 / 49.094, about 0.796. Red therefore decides, and the fitted colour is about (100, 24.72, 2.14). Its Y is still about 39.09, and it packs as roughly (255, 136, 40). The result is a slightly paler orange at the requested lightness, where the clipped one is darker and has no blue at all.

Luminance at the ends of the scale needs its own treatment. At a Y of 0 or less, the only colour in the cube that is dark enough is black, and at 100 or more the only one that is light enough is white, so fitToGamut returns those directly. This is visible to a caller: linear (150, 100, 60) has a Y of about 107.7 and packs today as a pale yellow with full red and green, whereas it becomes white. Handling both ends first also keeps y strictly between 0 and 100 in shareInGamut, so neither divisor can be zero.

I don't want the mapping to react to rounding noise. A colour that started as a packed sRGB value can come back from the inverse matrix with a channel a hair below 0 or above 100, and XYZ constants typed with a few decimals overshoot a little more. I therefore accept up to 0.01 beyond either end as in gamut. Going by the figure of about -33 for -1, an overshoot of 0.01 at black is about a third of an 8-bit step, and at white it is far less, so rounding still lands on 0 or 255.

For instance, a blue channel of -0.005 encodes to about -0.16 and rounds to 0. With the tolerance, the whole triple passes through fitToGamut unchanged, so the other two channels keep the values they have now. The clamp in delinearized stays necessary for the out-of-range triples that argbFromLinrgb still clips, though rounding alone absorbs both this small overshoot and the last-bit error that the mixing arithmetic can leave at a boundary.

The obvious alternative is to put the mapping into argbFromLinrgb, so that every linear colour benefits. I decide against it because Hct.cpp packs the results of its own solving through that function, and those results should not change here. Its channel-wise clipping is also a simple behaviour that someone with a linear triple may want. I give it a comment that states this difference, so that the two functions are not taken for equivalents. Another option, scaling all channels down by the largest, does nothing for negative channels and darkens the colour.

The luminance comes straight from xyz[1] and is not recomputed from the linear triple. The two agree to rounding, since the linear triple comes from the inverse of the same matrix, and reading Y directly keeps the weights in one place. The mapping holds the mixing direction in linear light, so it does not promise constant hue in a perceptual model such as CAM16. I accept that, as a model-based search belongs in the code that works with hue and chroma, and this function only needs a sensible way to pack an XYZ value.

Tests should first pin the unchanged part: packed colours, including the primaries, black and white, survive xyzFromArgb followed by argbFromXyz. Next, xyzFromLinrgb({120, 20, -10}) passed to argbFromXyz should give an L* close to lstarFromY of the input's Y, with a tolerance for 8-bit rounding, while argbFromLinrgb on the same triple still gives the clipped colour. Finally, out-of-gamut inputs with Y at or beyond each end should give black and white.

@@ -2,7 +2,9 @@
  * Chains small conversions between packed sRGB, linear RGB, XYZ and L*. The two matrices are built
  * on first use, the second by inverting the first, so a round trip agrees to rounding. Values stay
  * unclamped as doubles until delinearized turns them into 8-bit channels, which lets callers test
- * a linear colour for gamut before packing it.
+ * a linear colour for gamut before packing it. argbFromXyz makes that test itself: a colour sRGB
+ * cannot show is desaturated at constant luminance until it fits, while argbFromLinrgb simply clips
+ * each channel.
  */
 #include "ColorMath.h"
 
@@ -57,7 +59,8 @@
     }
     for (int k = 0; k < 3; ++k) {
         // After scaling the X row sums to 0.95047 and the Z row to 1.08883. The Y row already sums
-        // to 1, so linear RGB (100, 100, 100) lands on the white point.
+        // to 1, so linear RGB (100, 100, 100) lands on the white point. It must keep that sum:
+        // fitToGamut relies on linear RGB (y, y, y) having luminance y.
         m[0][k] *= white[0] / 100.0 / sumX;
         m[2][k] *= white[2] / 100.0 / sumZ;
     }
@@ -81,6 +84,53 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// Full scale of a linear channel and of Y.
+constexpr double kLinearMax = 100.0;
+
+// How far a linear channel may stray outside 0..100 and still count as in gamut. This is about a
+// third of an 8-bit step at black and far less at white, so rounding alone gives the right channel
+// and matrix noise never triggers a desaturation.
+constexpr double kGamutSlack = 0.01;
+
+bool fitsGamut(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -kGamutSlack && channel <= kLinearMax + kGamutSlack;
+    });
+}
+
+// The largest share of the way from the grey of luminance y to the channel's value that stays
+// within 0..100. y must lie strictly between 0 and 100, so neither divisor can be zero.
+double shareInGamut(double channel, double y)
+{
+    if (channel < 0.0)
+        return y / (y - channel);
+    if (channel > kLinearMax)
+        return (kLinearMax - y) / (channel - y);
+    return 1.0;
+}
+
+// Mixes an out-of-gamut colour with the grey of its own luminance y, just far enough for every
+// channel to fit. Both ends of the mix have luminance y, so the result has it too. Linear RGB
+// (120, 20, -10) has y of about 39.1 and becomes about (100, 24.7, 2.1).
+Vec3 fitToGamut(const Vec3 &linrgb, double y)
+{
+    if (fitsGamut(linrgb))
+        return linrgb;
+    // Black and white are the only colours in gamut at the two ends of the luminance scale.
+    if (y <= 0.0)
+        return {0.0, 0.0, 0.0};
+    if (y >= kLinearMax)
+        return {kLinearMax, kLinearMax, kLinearMax};
+
+    double share = 1.0;
+    for (const double channel : linrgb)
+        share = std::min(share, shareInGamut(channel, y));
+    return {y + share * (linrgb[0] - y),
+            y + share * (linrgb[1] - y),
+            y + share * (linrgb[2] - y)};
+}
+
 } // namespace
 
 double linearized(int channel)
@@ -92,7 +142,9 @@
 }
 
 // Negative input takes the straight branch, so pow never sees a negative base. Out-of-range
-// colours are clamped per channel: -1 encodes to about -33 and becomes 0.
+// colours are clamped per channel: -1 encodes to about -33 and becomes 0. Clamping by that much
+// shifts hue and luminance, so argbFromXyz fits the colour first and leaves only overshoots below
+// half an 8-bit step to be clamped here.
 int delinearized(double linear)
 {
     const double normalized = linear / 100.0;
@@ -127,14 +179,18 @@
     return xyzFromLinrgb({linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))});
 }
 
+// Clips each channel on its own. Callers that care about an out-of-gamut colour's luminance fit it
+// themselves or go through argbFromXyz.
 Argb argbFromLinrgb(const Vec3 &linrgb)
 {
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
+// Keeps Y, to 8-bit rounding, for colours outside sRGB by giving up saturation instead. A Y outside
+// 0..100 cannot be kept, and such a colour ends as black or white.
 Argb argbFromXyz(const Vec3 &xyz)
 {
-    return argbFromLinrgb(linrgbFromXyz(xyz));
+    return argbFromLinrgb(fitToGamut(linrgbFromXyz(xyz), xyz[1]));
 }
 
 double yFromLstar(double lstar)
